Several KeyValueStore tests throw away the result of the set they depend on: the cross-type read table, the delete test, the parent's write in the killed-process test, and the threaded test. A set that returns false is still held in memory, where reads find it, so those checks can pass on values that never reached the file. These tests should fail when such a set does not report success. The cross-type and delete cases should also hold once the file has been reopened, and the threads' own interleaved reads should be verified.

The contract of KeyValueStore makes the return value of a set important. A set returns true when the value is committed to the file, and false when the value is only held in memory for now or not kept at all. Reads consult what is held, so a getter that answers correctly does not prove that anything was stored on disk. A test that ignores the returned bool and then reads the key back cannot tell these two situations apart.

CrossTypeReads has this problem by construction. Its Set alias is a std::function returning void, and the six small factories b, i, l, f, d and s each call a setter and drop the bool. The loop then calls c.set(key) and goes straight to the six getters. The same happens after the loop with the key "words". There is no reopen among these lines, so the conversions are only ever read through the store that has just been given the values.

Take the "int 5" row as an example. If the file takes no writes at that moment, setIntegerForKey returns false and the 5 stays in memory. Under the present lines getIntegerForKey(key, -1) still gives 5 and getStringForKey(key, "D") still gives "5", so the row passes. With the setters returning their result and ASSERT_TRUE around the call, the same situation stops the test at the set, and the trace names the row "int 5".

Checking the result is necessary but not quite sufficient for this table. The interesting property is how a stored type reads back, and the stored form is what sits in the file. I therefore want the table read twice: once through the connection that made the sets, as today, and once after reopen(). The first pass keeps the existing checks, and the second shows that the type and value written to the row give the same conversions when nothing but the file can answer.

That shapes the loop. All rows are set first, each under its own SCOPED_TRACE, followed by "words". Then an outer loop over false and true runs the six EXPECT_EQ checks for every row, and calls reopen() before the second pass. Reopening inside a single per-row loop would also work, but it would close and open the file once per row for no additional information. Keys come from the row index in both loops, so the running counter n++ is no longer needed and the names remain "cross0", "cross1" and so on.

The expected values need no adjustment for the second pass. The "float 0.1 as text" row already expects static_cast<double>(0.1f) as a double and "0.1" as text, and the store keeps a float as a REAL together with its type number. Reading that row from a reopened file should therefore follow the same rules. For "words", the text "maybe" is neither true, false nor a number, so the default of true comes back in both passes.

DeleteAndHasKey ignores the result of setting "gone" to 3. The hasKey check after it is satisfied by a held value as well, so it does not show that the delete has a row to remove. A lasting write failure would probably surface at the delete, which is expected to return true, but that points at the wrong operation. I assert the set, keep the hasKey check, then reopen and let the existing hasKey check run again. From there the key can only come from the file, and the delete acts on a real row.

The killed-process test has a quieter version of the same gap. The parent sets "before" to "parent" and immediately calls reopen(), which forgets anything held in memory. If that set had not been committed, the value would simply vanish, and the child would start without the earlier value that the test evidently means to provide. Asserting the set is enough here, and it belongs before the fork, so that a broken precondition is reported by the parent and no child is started.

In ThreadsSettingDistinctKeys both calls in the thread body discard their results. The set may return false unnoticed, and the interleaved read may return anything at all. For t = 2 and k = 3 the value is 2003: if the read gave 0 because the key was missed, the present lines would carry on. The check after the final reopen() probably still catches a value that is lost for good, but not one that was held first and written later, nor a wrong answer while the threads are running.

I do not put fatal assertions inside the threads, because ASSERT_TRUE would only return from the lambda, and the test body would continue as if nothing had happened. Two std::atomic<int> counters, refused and misread, are simpler. Each thread increments them, and the main thread expects both to be 0 after joining and before reopen(). This keeps the reporting in one place and leaves the threads doing the same store calls as before, so the interleaving the test exists for is not reduced.

The default passed to the read matters as well. Today getIntegerForKey(key) falls back to 0, which is also the right value for t = 0 and k = 0. If I compared against that call, a missing key would look correct for exactly this pair. Passing -1 removes the ambiguity, since t * 1000 + k is never negative. The atomics need the <atomic> header, which I include directly instead of relying on another header to bring it in.

Everything here is stricter in the tests and changes nothing in the store. On a healthy temporary folder every one of these sets should commit and return true, and each key in the threaded test belongs to a single thread, so its read has to see its own value. The comment above CrossTypeReads should also say that the getters are tried on both sides of a reopen, because that is now part of what the table pins down.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -96,9 +97,10 @@
 }
 
 // What each stored type reads as through every getter (defaults: false / -1 /
-// -1 / -1 / -1 / "D").
+// -1 / -1 / -1 / "D"), on the connection that set it and again once the file
+// is reopened.
 TEST_F(KeyValueStoreTest, CrossTypeReads) {
-    using Set = std::function<void(const std::string&)>;
+    using Set = std::function<bool(const std::string&)>;
     struct Case {
         const char* what;
         Set set;
@@ -109,12 +111,12 @@
         double asDouble;
         std::string asString;
     };
-    auto b = [&](bool v) -> Set { return [=](const std::string& k) { kv->setBoolForKey(k, v); }; };
-    auto i = [&](int v) -> Set { return [=](const std::string& k) { kv->setIntegerForKey(k, v); }; };
-    auto l = [&](int64_t v) -> Set { return [=](const std::string& k) { kv->setInt64ForKey(k, v); }; };
-    auto f = [&](float v) -> Set { return [=](const std::string& k) { kv->setFloatForKey(k, v); }; };
-    auto d = [&](double v) -> Set { return [=](const std::string& k) { kv->setDoubleForKey(k, v); }; };
-    auto s = [&](const char* v) -> Set { return [=](const std::string& k) { kv->setStringForKey(k, v); }; };
+    auto b = [&](bool v) -> Set { return [=](const std::string& k) { return kv->setBoolForKey(k, v); }; };
+    auto i = [&](int v) -> Set { return [=](const std::string& k) { return kv->setIntegerForKey(k, v); }; };
+    auto l = [&](int64_t v) -> Set { return [=](const std::string& k) { return kv->setInt64ForKey(k, v); }; };
+    auto f = [&](float v) -> Set { return [=](const std::string& k) { return kv->setFloatForKey(k, v); }; };
+    auto d = [&](double v) -> Set { return [=](const std::string& k) { return kv->setDoubleForKey(k, v); }; };
+    auto s = [&](const char* v) -> Set { return [=](const std::string& k) { return kv->setStringForKey(k, v); }; };
     const std::vector<Case> cases = {
         {"bool true", b(true), true, 1, 1, 1.f, 1.0, "true"},
         {"bool false", b(false), false, 0, 0, 0.f, 0.0, "false"},
@@ -136,25 +138,34 @@
         {"string int overflow", s("99999999999"), true, -1, INT64_C(99999999999), 99999999999.f,
          99999999999.0, "99999999999"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string key = "cross" + std::to_string(n++);
-        c.set(key);
-        EXPECT_EQ(kv->getBoolForKey(key, false), c.asBool);
-        EXPECT_EQ(kv->getIntegerForKey(key, -1), c.asInt);
-        EXPECT_EQ(kv->getInt64ForKey(key, -1), c.asInt64);
-        EXPECT_EQ(kv->getFloatForKey(key, -1.f), c.asFloat);
-        EXPECT_EQ(kv->getDoubleForKey(key, -1.0), c.asDouble);
-        EXPECT_EQ(kv->getStringForKey(key, "D"), c.asString);
-    }
-    // "bool from words" falls back to the default, whichever it is.
-    kv->setStringForKey("words", "maybe");
-    EXPECT_TRUE(kv->getBoolForKey("words", true));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].what);
+        ASSERT_TRUE(cases[n].set("cross" + std::to_string(n)));
+    }
+    ASSERT_TRUE(kv->setStringForKey("words", "maybe"));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened file" : "connection that set them");
+        if (reopened) reopen();
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const Case& c = cases[n];
+            SCOPED_TRACE(c.what);
+            const std::string key = "cross" + std::to_string(n);
+            EXPECT_EQ(kv->getBoolForKey(key, false), c.asBool);
+            EXPECT_EQ(kv->getIntegerForKey(key, -1), c.asInt);
+            EXPECT_EQ(kv->getInt64ForKey(key, -1), c.asInt64);
+            EXPECT_EQ(kv->getFloatForKey(key, -1.f), c.asFloat);
+            EXPECT_EQ(kv->getDoubleForKey(key, -1.0), c.asDouble);
+            EXPECT_EQ(kv->getStringForKey(key, "D"), c.asString);
+        }
+        // "bool from words" falls back to the default, whichever it is.
+        EXPECT_TRUE(kv->getBoolForKey("words", true));
+    }
 }
 
 TEST_F(KeyValueStoreTest, DeleteAndHasKey) {
-    kv->setIntegerForKey("gone", 3);
+    ASSERT_TRUE(kv->setIntegerForKey("gone", 3));
+    EXPECT_TRUE(kv->hasKey("gone"));
+    reopen();  // the key now reads from the file, so the delete has a row to remove
     EXPECT_TRUE(kv->hasKey("gone"));
     EXPECT_TRUE(kv->deleteValueForKey("gone"));
     EXPECT_FALSE(kv->hasKey("gone"));
@@ -167,7 +178,7 @@
 // A value is on disk the moment its set returns: a child process sets it and
 // kills itself at once, without any orderly close.
 TEST_F(KeyValueStoreTest, SetSurvivesKilledProcess) {
-    kv->setStringForKey("before", "parent");
+    ASSERT_TRUE(kv->setStringForKey("before", "parent"));
     reopen();  // the child opens its own connection
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -475,17 +486,23 @@
 TEST_F(KeyValueStoreTest, ThreadsSettingDistinctKeys) {
     constexpr int kThreads = 6;
     constexpr int kKeys = 15;
+    std::atomic<int> refused{0};  // sets that did not report the value in the file
+    std::atomic<int> misread{0};  // reads that did not give the thread's own set
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, this] {
+        threads.emplace_back([t, this, &refused, &misread] {
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "t" + std::to_string(t) + "_" + std::to_string(k);
-                kv->setIntegerForKey(key, t * 1000 + k);
-                kv->getIntegerForKey(key);  // reads interleave with other threads' writes
+                const int value = t * 1000 + k;
+                if (!kv->setIntegerForKey(key, value)) ++refused;
+                // Reads interleave with other threads' writes.
+                if (kv->getIntegerForKey(key, -1) != value) ++misread;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
     reopen();
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
